The transponder record tests leave gaps a plug-in author would trip over. Records are accepted without a look at their reserved fields, which the plug-in interface promises stay zero. For 0xB2, 0xB3, 0xB4, 0xBE and 0xFE the bytes sent to the reader go unchecked. The 0xBD case uses a value that cannot show where each leading byte comes from, and its comment explains them wrongly. Please cover these, along with wide arguments to 0xBB, 0xBE and 0xBF and 0xB1 request data supplied by the plug-in itself, so that a wrong record or request fails a test.

The `run` helper arms the plug-in, makes the call, compares the command byte and the mode, and then returns `r.as<Record>()`. It says nothing about the contents of the record. Whatever the individual test does not compare afterwards goes unnoticed, and that includes the fields named `reserved1`, `reserved2` and so on.

Those fields are part of the contract. The plug-in interface states that fields named reservedN are left zero by the command, and for the simple request records it says that the reply pair is left zero. If a command started to put its reply buffer into `reserved1`, a plug-in that relies on the documented zero would see a change, while the checks on `b2`, `b3` and `fe` would still pass because they stop at `a1` and `a2`.

I could add two more lines after each command, but that is easy to forget for the next command and makes a long test longer. Every record already passes through `run`, so checking there covers each of them at once. I therefore let `run` keep the record in a local, pass it to `expectReservedZero`, and return it.

The records do not all share one layout. Most of them have a pointer `reserved1` and an int `reserved2`, so a member template handles those. In the 0xBB record `reserved1` is an unsigned number, `reserved2` is the pointer and `reserved3` is another number, and the 0xC0 record has a single int. Two plain overloads take these two types, and overload resolution prefers them to the template. A record type that has no such pair fails to compile, which is better than silently skipping the check.

A failure inside a shared helper reports the helper's line, which does not tell me which command was running. I put a `SCOPED_TRACE` at the top of `run` so that its failures carry the command byte. `std::to_string` prints it in decimal, so 0xB2 appears as 178, and the text says that it is decimal.

The second gap is the request itself. For `b2`, `b3`, `fe`, `b4` and `be` the present lines compare record fields but not `lastData()`. The record only shows what the plug-in is told. When the plug-in returns 0 from its build step, the library forms the data, and a mistake there would leave the record correct and the request wrong.

The expected bytes follow from the documented formats. The request is hex text only with format 1, so format 2 sends the characters as they are. For 0xB2 with length 4 the reader must receive '0', 'a', '1', 'B'. If format 2 were treated as hex, it would receive 0A 1B instead, and the present checks on `b2.a1` and `b2.a2` would still pass. With the new comparison that mistake fails. For 0xB4 the lead 0x24 comes first and then the single character '0'.

The 0xBD case is the one that misleads. It passes mode 0x101 and value 0x10203, and its comment says that the value fills three data bytes, 01 02 03. The interface describes something else: the low byte of mode, then the low 16 bits of value. With this input both readings give 01 02 03, because the third byte of the value happens to equal the low byte of the mode. The assertion therefore cannot tell the right layout from a wrong one in which the mode is lost.

Changing the value to 0x90203 separates the two. The documented layout still gives 01 02 03 followed by 0A 1B, so the expected bytes stay the same. A request built from three bytes of the value would begin with 09 and fail. The record check moves to 0x90203 as well, since `a2` holds the value as passed. The comment now names the mode as the source of the first byte and the value as the source of the next two.

The existing `be` and `bf` calls use small arguments, 2 and 3, and 1 and 88. They never show what happens to the upper bits. I keep them, complete their record checks with the request pointer and, for `be`, the length, and put the wide values in a separate test. There 0xBE gets mode 0x1A5 and value 0x7C0DE. The record must hold 0xA5 and the whole 0x7C0DE, while the reader gets A5 C0 DE and then the converted request 0A 1B. 0xBF gets the same treatment with other numbers and format 2, and 0xBB gets two wide values.

In choosing these numbers I make sure that no byte of the mode also appears in the value, so a swapped, repeated or misplaced byte shows up. The mode is narrowed in the record too, because `a1` is an unsigned char. The test must therefore expect 0xA5 there and not 0x1A5, whereas the value field is wide enough to keep everything. A simulated reader may well answer unusual parameters with a nonzero status, and `run` accepts that because it rejects only negative codes.

One more behaviour belongs here. A plug-in that returns a positive count from its build step supplies the request data itself, and the library should add nothing. 0xB1 is a good command for this because it has a leading byte that could be prepended by mistake. With `buildDatastream` set to 3, the scripted plug-in writes D0 D1 D2, and exactly those three bytes must reach the reader. The record must still carry 0x21, the request pointer and the length 4, since that is what the plug-in builds from.

The same test then sets `buildDatastream` back to 0 and repeats the call. The reader must now receive 21 0A 1B. This shows that the first result comes from the plug-in's own data and not from some peculiarity of the call, and that the choice is made anew for each command.

I leave the request bytes of 0xC2 out of this work. Its two leading arguments are probably sent ahead of the request, but that still has to be checked against its description before a test fixes it. Its record does get the reserved-field check, because it goes through `run` like the others. No production code is touched, and each expectation rests on the documented interface or on the behaviour of the scripted plug-in.

@@ -19,6 +19,8 @@
   protected:
     // Runs `call` with the plug-in recording `size` record bytes; the record.
     template <typename Record> Record run(const std::function<int()>& call, std::uint8_t cmd, int mode) {
+        // Names the command in every failure below, those of the shared checks included.
+        SCOPED_TRACE("command " + std::to_string(cmd) + " (decimal)");
         // Cleared so the single recorded entry checked below is this call's.
         plugIn_->recorded.clear();
         plugIn_->record(sizeof(Record));
@@ -32,7 +34,23 @@
         EXPECT_EQ(r.cmd, cmd);
         EXPECT_EQ(r.mode, mode) << "the data format, or 0";
         EXPECT_TRUE(r.hasRecord);
-        return r.as<Record>();
+        const Record record = r.as<Record>();
+        expectReservedZero(record);
+        return record;
+    }
+    // A command leaves its record's reservedN fields zero. Most records have the reply pair, a
+    // pointer and a length; those of 0xBB and 0xC0 are laid out differently.
+    template <typename Record> static void expectReservedZero(const Record& r) {
+        EXPECT_EQ(r.reserved1, nullptr);
+        EXPECT_EQ(r.reserved2, 0);
+    }
+    static void expectReservedZero(const _VKKRN_PLUGIN_0xBB_DATA& r) {
+        EXPECT_EQ(r.reserved1, 0u);
+        EXPECT_EQ(r.reserved2, nullptr);
+        EXPECT_EQ(r.reserved3, 0u);
+    }
+    static void expectReservedZero(const _VKKRN_PLUGIN_0xC0_DATA& r) {
+        EXPECT_EQ(r.reserved1, 0);
     }
     Bytes lastData() {
         const auto entries = sim_.log().entries();
@@ -68,14 +86,19 @@
         run<_VKKRN_PLUGIN_0xB2_DATA>([&] { return VKKRN_0xB2_ISOCmd(h, 1, rq, 4, out, l, 2); }, 0xB2, 2);
     EXPECT_EQ(b2.a1, rq);
     EXPECT_EQ(b2.a2, 4);
+    // Only format 1 reads hex text: with format 2 the four characters go out as they are.
+    EXPECT_EQ(lastData(), (Bytes{'0', 'a', '1', 'B'}));
     auto b3 =
         run<_VKKRN_PLUGIN_0xB3_DATA>([&] { return VKKRN_0xB3_EPCCmd(h, 1, rq, 3, out, l, 0); }, 0xB3, 0);
     EXPECT_EQ(b3.a1, rq);
     EXPECT_EQ(b3.a2, 3);
+    EXPECT_EQ(lastData(), (Bytes{'0', 'a', '1'}));
     auto fe =
         run<_VKKRN_PLUGIN_0xFE_DATA>([&] { return VKKRN_0xFE_Transceive(h, 1, rq, 2, out, l); }, 0xFE, 0);
     EXPECT_EQ(fe.a1, rq);
     EXPECT_EQ(fe.a2, 2);
+    // 0xFE takes no format and sends the request bytes alone.
+    EXPECT_EQ(lastData(), (Bytes{'0', 'a'}));
 
     auto b1 = run<_VKKRN_PLUGIN_0xB1_DATA>(
         [&] { return VKKRN_0xB1_ISOCustAndPropCmd(h, 1, 0x21, rq, 4, out, l, 1); }, 0xB1, 1);
@@ -88,6 +111,7 @@
     auto b5 = run<_VKKRN_PLUGIN_0xB1_DATA>(
         [&] { return VKKRN_0xB5_ISOCustAndPropCmd(h, 1, 0x25, rq, 0, out, l, 0); }, 0xB5, 0);
     EXPECT_EQ(b5.a1, 0x25) << "0xB5 fills 0xB1's record";
+    EXPECT_EQ(b5.a2, rq) << "the pointer as passed, even with length 0";
     EXPECT_EQ(b5.a3, 0);
     // With length 0 only the sub-command, 0x25, is sent.
     EXPECT_EQ(lastData(), (Bytes{0x25}));
@@ -96,6 +120,8 @@
     EXPECT_EQ(b4.a1, 0x24);
     EXPECT_EQ(b4.a2, rq);
     EXPECT_EQ(b4.a3, 1);
+    // The leading byte, 0x24, then the one raw request byte.
+    EXPECT_EQ(lastData(), (Bytes{0x24, '0'}));
 
     unsigned int ulen = 0;
     auto bb = run<_VKKRN_PLUGIN_0xBB_DATA>(
@@ -113,21 +139,27 @@
     EXPECT_EQ(lastData(), (Bytes{0x01, 0x06, 0x00, 0x23, 0x45, 0x00, 0x48, '0', 'a'}));
 
     auto bd = run<_VKKRN_PLUGIN_0xBD_DATA>(
-        [&] { return VKKRN_0xBD_ISOTranspCmd(h, 1, 0x101, 0x10203, rq, 4, out, l, 1); }, 0xBD, 1);
+        [&] { return VKKRN_0xBD_ISOTranspCmd(h, 1, 0x101, 0x90203, rq, 4, out, l, 1); }, 0xBD, 1);
     EXPECT_EQ(bd.a1, 0x01) << "mode's low byte";
-    EXPECT_EQ(bd.a2, 0x10203);
+    EXPECT_EQ(bd.a2, 0x90203) << "the value as passed";
     EXPECT_EQ(bd.a3, rq);
     EXPECT_EQ(bd.a4, 4);
-    // 0x10203 fills three data bytes, 01 02 03, ahead of the four converted characters.
+    // 01 is mode's low byte and 02 03 are the value's low 16 bits; the value's 09 is dropped. The
+    // four converted characters follow.
     EXPECT_EQ(lastData(), (Bytes{0x01, 0x02, 0x03, 0x0A, 0x1B}));
     auto be = run<_VKKRN_PLUGIN_0xBE_DATA>(
         [&] { return VKKRN_0xBE_ISOTranspCmd(h, 1, 2, 3, rq, 2, out, l, 0); }, 0xBE, 0);
     EXPECT_EQ(be.a1, 2);
     EXPECT_EQ(be.a2, 3);
+    EXPECT_EQ(be.a3, rq);
+    EXPECT_EQ(be.a4, 2);
+    // Mode 2, the value 3 as 00 03, then the two raw request bytes.
+    EXPECT_EQ(lastData(), (Bytes{0x02, 0x00, 0x03, '0', 'a'}));
     auto bf = run<_VKKRN_PLUGIN_0xBF_DATA>(
         [&] { return VKKRN_0xBF_ISOTranspCmd(h, 1, 1, 88, rq, 0, out, l, 2); }, 0xBF, 2);
     EXPECT_EQ(bf.a1, 1);
     EXPECT_EQ(bf.a2, 88);
+    EXPECT_EQ(bf.a3, rq);
     EXPECT_EQ(bf.a4, 0);
     // 88 is sent as 00 58. Length 0 adds no request bytes even with format 2.
     EXPECT_EQ(lastData(), (Bytes{0x01, 0x00, 0x58}));
@@ -167,6 +199,55 @@
     EXPECT_EQ(lastData(), (Bytes{0x07, 0x08, 0x0A, 0x1B}));
 }
 
+// Arguments wider than their place in the request: the low byte of a mode and the low 16 bits of
+// a value are sent, while the record keeps the whole value. No two source bytes are alike within
+// a call, so each byte sent shows where it comes from.
+TEST_F(TransponderRecords, WideArgumentsGoOutAsTheirLowBits) {
+    unsigned char* rq = request_;
+    unsigned char* out = reply_;
+    int* l = &len_;
+    const int h = handle_;
+
+    auto be = run<_VKKRN_PLUGIN_0xBE_DATA>(
+        [&] { return VKKRN_0xBE_ISOTranspCmd(h, 1, 0x1A5, 0x7C0DE, rq, 4, out, l, 1); }, 0xBE, 1);
+    EXPECT_EQ(be.a1, 0xA5) << "mode's low byte";
+    EXPECT_EQ(be.a2, 0x7C0DE) << "the value as passed";
+    EXPECT_EQ(lastData(), (Bytes{0xA5, 0xC0, 0xDE, 0x0A, 0x1B}));
+    auto bf = run<_VKKRN_PLUGIN_0xBF_DATA>(
+        [&] { return VKKRN_0xBF_ISOTranspCmd(h, 1, 0x2B6, 0x3F00D, rq, 1, out, l, 2); }, 0xBF, 2);
+    EXPECT_EQ(bf.a1, 0xB6) << "mode's low byte";
+    EXPECT_EQ(bf.a2, 0x3F00D) << "the value as passed";
+    EXPECT_EQ(lastData(), (Bytes{0xB6, 0xF0, 0x0D, '0'}));
+
+    unsigned int ulen = 0;
+    auto bb = run<_VKKRN_PLUGIN_0xBB_DATA>(
+        [&] { return VKKRN_0xBB_C1G2_TranspCmd(h, 1, 1, 6, 0, 0x5CAFE, 0x7BEEF, rq, 1, out, &ulen); }, 0xBB,
+        0);
+    EXPECT_EQ(bb.a4, 0x5CAFEu);
+    EXPECT_EQ(bb.a5, 0x7BEEFu);
+    EXPECT_EQ(lastData(), (Bytes{0x01, 0x06, 0x00, 0xCA, 0xFE, 0xBE, 0xEF, '0'}));
+}
+
+// Request data the plug-in builds from the record is sent alone: the library adds neither the
+// leading byte nor the request.
+TEST_F(TransponderRecords, DataBuiltByThePlugInGoesOutAlone) {
+    unsigned char* rq = request_;
+    const auto call = [&] {
+        return VKKRN_0xB1_ISOCustAndPropCmd(handle_, 1, 0x21, rq, 4, reply_, &len_, 1);
+    };
+    script_.buildDatastream = 3;
+    const auto own = run<_VKKRN_PLUGIN_0xB1_DATA>(call, 0xB1, 1);
+    EXPECT_EQ(own.a1, 0x21);
+    EXPECT_EQ(own.a2, rq);
+    EXPECT_EQ(own.a3, 4);
+    EXPECT_EQ(lastData(), (Bytes{0xD0, 0xD1, 0xD2}));
+    // A result of 0 leaves the same call's data to the library again.
+    script_.buildDatastream = 0;
+    const auto left = run<_VKKRN_PLUGIN_0xB1_DATA>(call, 0xB1, 1);
+    EXPECT_EQ(left.a1, 0x21);
+    EXPECT_EQ(lastData(), (Bytes{0x21, 0x0A, 0x1B}));
+}
+
 TEST_F(TransponderRecords, ReplyConsumedByThePlugInCopiesNothing) {
     unsigned char request[] = {0x01, 0x00, 0x00};
     // The plug-in takes a 3-byte reply. The length goes from 9 to 0 and the buffer stays 0xEE.
